ReadAll disagrees with ReadLine about where the input of a ".srt" file ends. After a Ctrl+Z or a fault has ended line-by-line reading, ReadAll still picks up bytes from behind that point and returns them as text. When ReadAll itself meets a fault, it leaves the file open, although it promises to close it. Once the input has ended, including after an earlier ReadAll, ReadAll should return empty text and no fault. A failed read should end the input too, so that ReadLine then returns false. ReadAll should close the file after a fault and still report that fault.

ReadAll takes what is left in FBuffer and then keeps reading until the file gives no more bytes. It sets FEof to true once that succeeds, but it never looks at the value FEof already has. FEof is the flag that says the input has ended, and by the class's own rules a Ctrl+Z at the start of a line ends the input before the file does. A caller that reads lines up to the Ctrl+Z and then calls ReadAll therefore gets bytes that the reading rules exclude.

Take an 8-bit file that holds "A", an LF, a Ctrl+Z and then 70000 times "x", which makes 70003 bytes. One read asks for BufferSize bytes, which is 65536. If the first read is full, ReadLine gives "A" and then false, and the Ctrl+Z branch probably drops the buffered remainder. ReadAll under the present lines then reads the last 4467 bytes and returns them as Text with no Fault. The result is an arbitrary tail whose length depends on how the file falls into reads. With the end of the input respected, Text is empty and Fault is empty.

The same gap exists after a fault in a UTF-16 file. A fault kept in FBadText is thrown once and cleared by std::exchange, so a later ReadAll finds FBadText empty and goes straight to DecodeRest. If the file has more bytes after the read that held the fault, they are decoded and returned as if nothing had happened. I want ReadAll to read only when the input has not ended yet. The caller already received that fault as an exception, so an empty result without a second report is right.

I set FEof to true before ReadAll starts reading and keep its previous value in a local. Setting it only on success, as now, means that a ReadAll stopped by a fault leaves the reader looking as if more input were available. A following ReadLine could then continue behind the fault. With the flag set first, the reader counts as ended however ReadAll finishes. The skip also covers a second ReadAll: today it reads from descriptor -1 and stores a system error in Fault, and afterwards it gives empty text and no fault, because nothing is left unread.

ReadSome needs the matching change. When read fails, it restores bytes and throws, but FEof keeps its value. If that happens in the middle of a long line, the next ReadLine can start with whatever the following read returns and present the rest of a broken line as a line of its own. A failed read should end the input just as bad UTF-16 does. I put the assignment in ReadSome because every read shown by these lines goes through it, so the callers need no handling of their own. An interrupted read is unaffected, since the EINTR loop retries it before the failure branch is reached.

The second defect is the position of Close. It is the last statement inside the try block, so any TError thrown earlier skips it, and FFd stays open until the reader is destroyed. For a UTF-16 text of "A" followed by an unpaired surrogate, ReadAll gives the Text "A" and a Fault, but the descriptor is still held. ReadAll is documented to close the file and to keep a failure in the result, so closing has to be a step of its own that runs after a fault as well. Text and Fault stay the same for this input.

Making Close a separate step raises the question of which error wins when both reading and closing fail. The reading fault says where Text stops and is the one the user needs, so a later close failure must not replace it. If reading succeeds and only close fails, that failure still goes into Fault, as it does now.

This would give three places that catch a TError and store std::current_exception: Decode, the reading step and the closing step. I prefer one small template in the anonymous namespace, KeepFault, which runs a step and stores its TError only if no earlier one is there. Decode can use it without a change in behaviour as long as FBadText is empty when Decode is called. That is probably always so, because a pending fault is rethrown before more bytes are decoded, but I should check it. Exceptions other than TError, such as std::bad_alloc, still pass through as before.

One alternative is to call Close in the catch block. That would need a nested try, because Close can throw, and it would leave the success path with a second call.

Tests should pin down the 70003-byte case, ReadAll after ReadLine has thrown on bad UTF-16 with more than one buffer of text behind the fault, and two ReadAll calls in a row. Another test should let ReadAll meet a fault and check that ReadLine then returns false and that the descriptor is closed. A failing read is hard to provoke on an ordinary file, so that path probably has to be verified by reading the code.

@@ -31,6 +31,18 @@
         const char* stop = cr ? static_cast<const char*>(cr) : end;
         line.append(bytes, stop);
         bytes = cr ? stop + 1 : end;
+    }
+}
+
+/// Runs step; a TError it fails with is kept in fault, unless an earlier one is there already.
+template <typename TStep>
+void KeepFault(std::exception_ptr& fault, TStep step)
+{
+    try {
+        step();
+    } catch (const TError&) {
+        if (!fault)
+            fault = std::current_exception();
     }
 }
 
@@ -107,6 +119,8 @@
     if (n < 0) {
         const int error = errno;
         bytes.resize(used);
+        // A failed read ends the input, as bad UTF-16 does: reading on could give the rest of a broken line as a line.
+        FEof = true;
         throw TError(SrtErrorMessage(error, FFileName));
     }
     bytes.resize(used + static_cast<std::size_t>(n));
@@ -146,11 +160,7 @@
 {
     // The text before a fault is read as usual, and the fault is reported once reading reaches it, so the lines
     // before it are the same however the file falls into reads.
-    try {
-        FDecoder->Convert(FRaw, FBuffer);
-    } catch (const TError&) {
-        FBadText = std::current_exception();
-    }
+    KeepFault(FBadText, [&] { FDecoder->Convert(FRaw, FBuffer); });
 }
 
 void TSrtReader::CheckRest()
@@ -226,23 +236,25 @@
     all.Text.assign(FBuffer, FPos);
     FBuffer.clear();
     FPos = 0;
-    try {
-        if (FBadText)
-            std::rethrow_exception(std::exchange(FBadText, nullptr));
-        if (FDecoder) {
-            DecodeRest(all.Text, true);
-        } else {
+    // Behind the end of the input, be it a Ctrl+Z or a fault already thrown, there is no text to give.
+    const bool ended = std::exchange(FEof, true);
+    if (!ended) {
+        KeepFault(all.Fault, [&] {
+            if (FBadText)
+                std::rethrow_exception(std::exchange(FBadText, nullptr));
+            if (FDecoder) {
+                DecodeRest(all.Text, true);
+                return;
+            }
             struct stat st {};
             if (::fstat(FFd, &st) == 0 && S_ISREG(st.st_mode))
                 all.Text.reserve(static_cast<std::size_t>(st.st_size) + BufferSize);
             while (ReadSome(all.Text) > 0) {
             }
-        }
-        FEof = true;
-        Close();
-    } catch (const TError&) {
-        all.Fault = std::current_exception();
-    }
+        });
+    }
+    // The file is closed after a fault as well; the fault that stopped the reading stays the one reported.
+    KeepFault(all.Fault, [&] { Close(); });
     return all;
 }
 
